The main window's tests check its rules mostly on samples. Clicking a disabled setup button is tried only for SMTP with model 11, and a damaged stored model only with the value 0. Tests also open the window by hand rather than through the host's modal run.

Please cover every language and every listed model, including what each setup button does when clicked. Also cover stored model numbers above the list, a settings store that refuses writes, and choices carried from one modal run to the next. A fault in one language or model should fail a test that names it.

The header comment describes the pattern of these tests: set stored values or state fields, call open(), then read controls and drive the dialog through the user functions. That pattern is good for single rules. The window's promises, however, are made for 13 languages, 17 models and a run that ends with a result, and several checks touch just one point of those ranges. I want the ranges themselves covered, without changing what the program does.

The clearest example is DisabledSetupButtonDoesNothing. It stores model 11, clicks kSmtpSetup and expects that the dialog has not ended. Yet ModelChangeStoresAndEnablesButtonsPerModel knows that models 12 and 14 also lack both buttons, and that models 1 and 2 lack SMTP. The enabled flag is checked there for each of them, but the flag and the effect of a click are two different things, and a user notices the second.

So I turn that test into a loop over all models and all three setup buttons. For each pair it stores the model, opens a fresh dialog, clicks, and compares ended() with whether the button should be enabled. When it should be, the result must also be the button's own id. The fresh dialog matters, because one that has ended stays ended and would make the next click look successful.

Take model 14 and kMmsSetup as an example. Under the present lines no such click is made in the disabled-button test, so a window that ended its run there would still pass it. Under the new lines mmsEnabledFor(14) is false, so the test expects ended() to be false. For model 5 and kSmtpSetup the expectation is the reverse: ended() is true and result() equals kSmtpSetup. The old pair, model 11 with SMTP, is one of the pairs in the loop, so that check is kept.

Both tests now need the same rule about which models have which buttons. I move it from the two local booleans into mmsEnabledFor and smtpEnabledFor. I could ask modelInfo instead, since the program has a table with one row per model, but then a wrong row would agree with itself and the test would pass. Writing the model numbers out in the test keeps the expectation independent of the table.

In the model loop I also add a check that the stored language remains 2 while the model changes. The window keeps both values in one store under separate keys, and a write under the wrong key would be easy to make. This costs one line and uses the loop that is already there.

For languages I add a loop from 1 to 13. Each round chooses an entry and checks state.languageIndex, the foreign-system flag and the stored number. It then remembers the texts of four buttons and opens the window again. Because state and store carry over between openings, the new dialog must select the same entry and show the same four texts.

Comparing the texts before and after reopening is deliberate. Copying the words for 13 languages into the test would repeat a translation table and would break whenever somebody improves a word. The comparison checks a relation that must hold whatever the words are: a window opened in a language looks like one switched to it. A few fixed texts, such as the Chinese ones beside this test, still anchor the actual wording.

With language 7, for example, the loop selects entry 6 and expects 7 in the state, 7 in the store and a false flag. After reopening it expects selection 6 and "Chinese" as the first entry. With language 1 the flag must be true and the first entry "中文". The model is 5 throughout, so entry 4 of the model list has to stay selected both after the choice and after reopening.

The test for unlisted models stores 0 and expects no selection and both buttons enabled. Zero is only the lower edge. I add 18, the first number past the 17 listed models, and 65535, the largest number a store read can give in its 16-bit value. All three must behave alike. In the same loop I then choose entry 10, because a user with a damaged setting repairs it in exactly this way. The state and the store must hold 11 afterwards, and both buttons must be disabled. This also makes the next round start from a model without the buttons, so a window that merely kept the previous model would be caught.

A store that refuses writes deserves its own test. The store's contract says that every caller ignores a failed write, so a choice has to work for the rest of the session even when it cannot be saved. After opening, the test sets failWrites, chooses German and model 11, and expects the new state, the German camera button and a disabled MMS button. The stored numbers must still be 2 and 1, and no message may appear. I do not reopen the window there, since the model is read from the store on opening and what should happen then is a separate question.

The last gap is the run itself. open() calls onInit directly, whereas in use the host opens the page and gets a result back. ScriptedHost::runModal already does this with a scripted step, so I add a small fixture function, run(), that builds the dialog, queues one step and returns the result. I considered making open() go through the host as well, but runModal only returns when the page has ended, and most tests want to look at an open window. The two ways therefore stay side by side, and the comments in the fixture and at the top say which is which.

The test on top of it makes three runs. In the first the user chooses German and model 5 and clicks SMTP setup, so the result is kSmtpSetup. In the second the step finds entries 2 and 4 selected and clicks camera setup, so the result is kCameraSetup. The third step does nothing, and the host cancels a page that is left open, which gives ui::kIdCancel. After that the store must still hold 3 and 5, and three titles must have been recorded. I count the titles rather than compare them, because their wording is not the point here.

Loops can make failures hard to read, so each one has to name its case, either through SCOPED_TRACE or by streaming the model and button. Expectations rather than assertions let the remaining cases run after one fails. What these tests should pin down is visible behaviour only: state, stored values, selections, enabled flags and results. I leave out how often the window writes to the store, because nothing a user sees depends on it.

@@ -4,7 +4,8 @@
  * seeds an in-memory settings store, and each test sets stored values or state fields and then
  * calls open(), which builds a MainDialog over the same host, state and store and runs onInit.
  * After that the test reads controls of the last opened dialog and drives it through userSelect,
- * userClick, userEnter and userCancel.
+ * userClick, userEnter and userCancel. A test of whole runs calls run() instead, where the host
+ * opens the dialog, performs one scripted step on it and returns the result.
  */
 #include "app/MainDialog.h"
 
@@ -19,6 +20,11 @@
 
 using namespace main_ids;
 using Key = SettingsStore::Key;
+
+// Which listed models have the MMS and the SMTP button enabled. The numbers are written out here
+// and not taken from the model table, so that a wrong row there fails a test.
+bool mmsEnabledFor(int model) { return model != 11 && model != 12 && model != 14; }
+bool smtpEnabledFor(int model) { return mmsEnabledFor(model) && model != 1 && model != 2; }
 
 // The store starts as existing, with language 2, model 1 and TV mode 0. A test that needs other
 // stored values changes store.values before open(), because onInit reads them then.
@@ -34,7 +40,14 @@
         dialog->onInit();
         return *dialog;
     }
-    // Reads from the last dialog open() built, so it needs open() first.
+    // One whole run of a new dialog through the host, which calls onInit itself. The host cancels
+    // a dialog that the step leaves open.
+    int run(const ui::ScriptedHost::Step& step) {
+        dialog = std::make_unique<MainDialog>(host, state, store);
+        host.steps.push_back(step);
+        return host.runModal(*dialog);
+    }
+    // Reads from the last dialog open() or run() built, so it needs one of them first.
     const ui::Control& control(int id) { return dialog->dialog().control(id); }
 
     ui::ScriptedHost host;
@@ -107,6 +120,34 @@
     EXPECT_EQ(control(kLanguageList).selection(), 2);
 }
 
+// A window opened in a language must look like one switched to it, so the button texts are
+// compared before and after reopening. Model 5 (entry 4) stays selected throughout.
+TEST_F(MainDialogTest, EveryLanguageChoiceIsStoredAndSurvivesReopening) {
+    const auto buttonTexts = [this] {
+        std::vector<std::string> texts;
+        for (int id : {kCameraSetup, kMmsSetup, kSmtpSetup, kAbout})
+            texts.push_back(control(id).text());
+        return texts;
+    };
+    store.values[Key::Model] = 5;
+    open();
+    for (int language = 1; language <= 13; ++language) {
+        SCOPED_TRACE(language);
+        dialog->userSelect(kLanguageList, language - 1);
+        EXPECT_EQ(state.languageIndex, language);
+        EXPECT_EQ(state.chineseOnForeignSystem, language == 1);
+        EXPECT_EQ(store.value(Key::Language), static_cast<uint32_t>(language));
+        EXPECT_EQ(control(kModelList).selection(), 4);
+        const std::vector<std::string> chosen = buttonTexts();
+
+        open();
+        EXPECT_EQ(control(kLanguageList).selection(), language - 1);
+        EXPECT_EQ(control(kLanguageList).entries()[0], language == 1 ? "中文" : "Chinese");
+        EXPECT_EQ(control(kModelList).selection(), 4);
+        EXPECT_EQ(buttonTexts(), chosen);
+    }
+}
+
 TEST_F(MainDialogTest, ChoosingChineseOnChineseSystemShowsChinese) {
     state.systemIsChinese = true;
     MainDialog& d = open();
@@ -126,21 +167,30 @@
         d.userSelect(kModelList, model - 1);
         EXPECT_EQ(state.modelIndex, model);
         EXPECT_EQ(store.value(Key::Model), static_cast<uint32_t>(model));
-        const bool noMms = model == 11 || model == 12 || model == 14;
-        const bool noSmtp = noMms || model == 1 || model == 2;
-        EXPECT_EQ(control(kMmsSetup).enabled(), !noMms) << model;
-        EXPECT_EQ(control(kSmtpSetup).enabled(), !noSmtp) << model;
+        EXPECT_EQ(store.value(Key::Language), 2u) << model;
+        EXPECT_EQ(control(kMmsSetup).enabled(), mmsEnabledFor(model)) << model;
+        EXPECT_EQ(control(kSmtpSetup).enabled(), smtpEnabledFor(model)) << model;
         EXPECT_TRUE(control(kCameraSetup).enabled());
     }
 }
 
-// Stored model 0 is unlisted: nothing is selected (-1) and both setup buttons stay enabled.
+// Stored models 0, 18 and 65535 are unlisted: nothing is selected (-1) and both setup buttons stay
+// enabled. Choosing model 11 then repairs the setting and disables both.
 TEST_F(MainDialogTest, UnlistedModelEnablesBothButtonsAndSelectsNothing) {
-    store.values[Key::Model] = 0;
-    open();
-    EXPECT_EQ(control(kModelList).selection(), -1);
-    EXPECT_TRUE(control(kMmsSetup).enabled());
-    EXPECT_TRUE(control(kSmtpSetup).enabled());
+    for (uint32_t stored : {0u, 18u, 65535u}) {
+        SCOPED_TRACE(stored);
+        store.values[Key::Model] = stored;
+        MainDialog& d = open();
+        EXPECT_EQ(control(kModelList).selection(), -1);
+        EXPECT_TRUE(control(kMmsSetup).enabled());
+        EXPECT_TRUE(control(kSmtpSetup).enabled());
+
+        d.userSelect(kModelList, 10);
+        EXPECT_EQ(state.modelIndex, 11);
+        EXPECT_EQ(store.value(Key::Model), 11u);
+        EXPECT_FALSE(control(kMmsSetup).enabled());
+        EXPECT_FALSE(control(kSmtpSetup).enabled());
+    }
 }
 
 // Update opens the download page through the host. When the browser fails, one message holds the
@@ -164,12 +214,28 @@
     EXPECT_EQ(d.dialog().result(), kMmsSetup);
 }
 
-// Model 11 disables SMTP, so the click must not end the dialog.
-TEST_F(MainDialogTest, DisabledSetupButtonDoesNothing) {
-    store.values[Key::Model] = 11;
-    MainDialog& d = open();
-    d.userClick(kSmtpSetup);
-    EXPECT_FALSE(d.dialog().ended());
+// An enabled button ends the dialog with its own id, a disabled one leaves it open. Each click gets
+// a fresh dialog, because an ended one stays ended.
+TEST_F(MainDialogTest, SetupButtonsEndTheRunOnlyWhenEnabled) {
+    for (int model = 1; model <= kModelCount; ++model) {
+        const struct {
+            int button;
+            bool enabled;
+        } cases[] = {
+            {kCameraSetup, true},
+            {kMmsSetup, mmsEnabledFor(model)},
+            {kSmtpSetup, smtpEnabledFor(model)},
+        };
+        store.values[Key::Model] = static_cast<uint32_t>(model);
+        for (const auto& c : cases) {
+            MainDialog& d = open();
+            d.userClick(c.button);
+            EXPECT_EQ(d.dialog().ended(), c.enabled) << model << '/' << c.button;
+            if (c.enabled) {
+                EXPECT_EQ(d.dialog().result(), c.button) << model;
+            }
+        }
+    }
 }
 
 // The second open() builds a fresh dialog, so dialog-> reads the one just cancelled.
@@ -180,5 +246,42 @@
     EXPECT_EQ(dialog->dialog().result(), ui::kIdCancel);
 }
 
+// A refused write is ignored: the choices hold for this session, the store keeps its old values
+// and the user gets no message.
+TEST_F(MainDialogTest, ChoicesTakeEffectWhenTheStoreRefusesWrites) {
+    MainDialog& d = open();
+    store.failWrites = true;
+    d.userSelect(kLanguageList, 2);
+    d.userSelect(kModelList, 10);
+    EXPECT_EQ(state.languageIndex, 3);
+    EXPECT_EQ(control(kCameraSetup).text(), "Kamera Installation");
+    EXPECT_EQ(state.modelIndex, 11);
+    EXPECT_FALSE(control(kMmsSetup).enabled());
+    EXPECT_EQ(store.value(Key::Language), 2u);
+    EXPECT_EQ(store.value(Key::Model), 1u);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Three runs in a row over the same state and store. The last step does nothing, so the host
+// cancels that run, which must leave the settings alone.
+TEST_F(MainDialogTest, ChoicesOfOneRunAreShownInTheNext) {
+    const int first = run([](ui::Page& page) {
+        page.userSelect(kLanguageList, 2);
+        page.userSelect(kModelList, 4);
+        page.userClick(kSmtpSetup);
+    });
+    EXPECT_EQ(first, kSmtpSetup);
+    const int second = run([this](ui::Page& page) {
+        EXPECT_EQ(control(kLanguageList).selection(), 2);
+        EXPECT_EQ(control(kModelList).selection(), 4);
+        page.userClick(kCameraSetup);
+    });
+    EXPECT_EQ(second, kCameraSetup);
+    EXPECT_EQ(run([](ui::Page&) {}), ui::kIdCancel);
+    EXPECT_EQ(store.value(Key::Language), 3u);
+    EXPECT_EQ(store.value(Key::Model), 5u);
+    EXPECT_EQ(host.shownTitles.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qm::app
